The Windows-1252 tests say little about surrogate pairs in Encode. The one fixed case puts an emoji at the very start of a four-unit text, and the random comparison contains a whole pair only when two neighbouring draws happen to form one. An encoder that works in blocks could count a pair twice at a block boundary, or misplace the bytes after it, and still pass. Please test that a pair becomes a single '?' at each position of short texts, with the surrounding letters intact, and make whole pairs a regular part of the random comparison of Encode with its reference.

The contract of Encode is that a character outside the code page becomes its best fit or '?', and that a surrogate pair counts as one character. A pair is therefore the case where two units give one byte, so the output position falls behind the input position from there on. That is easy to get right in a plain loop and easy to get wrong in a fast version that handles a block of units at a time, because the high surrogate can be the last unit of one block and the low surrogate the first unit of the next.

The present fixed case encodes an emoji, then U+0100, then U+4E2D, and expects '?', 'A', '?'. It proves that a pair at index 0 gives one byte and that two more characters follow correctly. The text is only four units long, though, so it probably never reaches a vector path, and no pair in it lies anywhere but at the start.

The random comparison does not fill the gap reliably. Each unit is drawn on its own: choice 7 gives a surrogate of either half, and choices 8 and 9 give any unit at all. A high surrogate comes up in roughly one unit in nineteen, and a low one equally often, so a given pair of neighbours forms a whole pair about once in 350 positions. A text of a few dozen units usually has none. The long texts have a few, at positions that nobody chose.

I want a deterministic test that walks one pair through every position of texts that would be 1 to 40 bytes long once encoded. Forty bytes come from 41 units, which is enough to put the pair inside, across and after a block of 16 or 32 units. The expected bytes are written out from the contract instead of being taken from EncodeReference, so a mistake shared by the two versions also fails. The letters run through the alphabet instead of repeating one, because with a constant filler a swapped or repeated neighbour could go unnoticed.

Take an expected size of 17 with the pair at index 15. The text has 18 units: 'a' to 'o', then 0xD83D at index 15, 0xDE00 at index 16, and 'q' at index 17. The right answer is 17 bytes: 'a' to 'o', '?', 'q'. An encoder that judges the two halves separately at a 16-unit boundary would give 18 bytes with "??" before the 'q'. The present fixed text cannot show that, because its pair occupies indices 0 and 1. The new assertion fails on both the length and the contents, and its message gives the pair's position and the text length.

For the random comparison I keep the existing draws and then overwrite two units with a whole pair at random gaps. The first pair starts at an index from 0 to 15, and each following one starts 2 to 33 units later, so two pairs can also be directly adjacent. Adding another choice to the per-unit mix would be awkward, since that loop assigns one unit at a time through a reference and a pair needs two.

Overwriting keeps the text at `length` units, so the buffers of `length` bytes remain large enough. The loop condition `i + 1 < length` leaves texts of 0 and 1 units alone and stops a pair from running past the end. Unpaired surrogates from the earlier draws survive wherever no pair lands on them, and a stray high surrogate directly before a whole pair becomes more common, which is a useful case for the comparison. The extra draws shift the random sequence for later lengths, but the inputs remain the same from run to run as long as the generator is seeded with a fixed value.

Both fixed tests need to encode a text and trim the buffer to the returned count, so I put that in a small helper, `Encoded`, and let the existing case use it with the same expected bytes. The emoji gets a name, `kPair`, because the new test and the random comparison both insert it. I leave unpaired surrogates without a fixed expectation, since the contract speaks of characters and pairs and does not spell out a lone half. For those, agreement with the reference is the right thing to check.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 conversions. Every byte decodes to one UTF-16 unit and encodes back to
  * itself, a character outside the code page becomes its best fit or a single '?', and the fast
  * Decode and Encode match their reference versions on random input. Encode returns the number of
- * bytes it wrote, which the tests use to size their results.
+ * bytes it wrote, which the tests use to size their results. A surrogate pair is two units but one
+ * character, so it is also tried at each position of short texts, where it must give one '?'.
  */
 #include "platform/posix/windows_1252.h"
 
@@ -21,6 +22,16 @@
 using test_support::RandomBytes;
 
 namespace windows_1252 = platform::windows_1252;
+
+// One character in two units, a high and a low surrogate. It has no best fit in the code page.
+constexpr char16_t kPair[] = u"\U0001F600";
+
+// Encodes the whole of `text` and keeps just the bytes that were written.
+std::vector<std::uint8_t> Encoded(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes(text.size());
+    bytes.resize(windows_1252::Encode(text.data(), text.size(), bytes.data()));
+    return bytes;
+}
 
 // The five bytes the code page leaves undefined decode to the unit with their own value, which
 // keeps the round trip lossless. Byte 0x80 is the euro sign.
@@ -43,12 +54,29 @@
 
 // As Windows has it: Ā's best fit is A; nothing fits 中 or 😀, each one character.
 TEST(Windows1252, ACharacterOutsideTheCodePageBecomesItsBestFitOrOneQuestionMark) {
-    // The emoji is a surrogate pair, two units, yet it yields one '?'. The buffer sized for four
-    // units is therefore trimmed to the three bytes written.
+    // The emoji is a surrogate pair, two units, yet it yields one '?'. The four units therefore
+    // give three bytes.
     const std::u16string text = u"\U0001F600\u0100\u4E2D";
-    std::vector<std::uint8_t> bytes(text.size());
-    bytes.resize(windows_1252::Encode(text.data(), text.size(), bytes.data()));
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>({'?', 'A', '?'}));
+    EXPECT_EQ(Encoded(text), std::vector<std::uint8_t>({'?', 'A', '?'}));
+}
+
+// Sizes up to 40 bytes put the pair inside, across and after a block of 16 or 32 units. The letters
+// around it differ from their neighbours, so a byte lost, repeated or moved shows.
+TEST(Windows1252, ASurrogatePairBecomesOneQuestionMarkAtEveryPosition) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::u16string text;
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t letter = 'a' + i % 26;
+                text.push_back(static_cast<char16_t>(letter));
+                expected.push_back(static_cast<std::uint8_t>(letter));
+            }
+            text.replace(at, 1, kPair);
+            expected[at] = '?';
+            ASSERT_EQ(Encoded(text), expected) << "pair at unit " << at << " of " << text.size();
+        }
+    }
 }
 
 TEST(Windows1252, FastConversionsMatchTheReference) {
@@ -74,6 +102,11 @@
                 : choice == 7 ? static_cast<char16_t>(0xD800 + unit(random) % 0x800)
                               : static_cast<char16_t>(unit(random));
         }
+        // Two draws in a row seldom form a whole pair, so pairs also overwrite units at random gaps.
+        for (std::size_t i = static_cast<std::size_t>(unit(random) % 16); i + 1 < length;
+             i += static_cast<std::size_t>(2 + unit(random) % 32)) {
+            text.replace(i, 2, kPair);
+        }
         std::vector<std::uint8_t> fast_bytes(length), reference_bytes(length);
         const std::size_t fast_count = windows_1252::Encode(text.data(), length, fast_bytes.data());
         const std::size_t reference_count =
